Inserting an item anywhere but at the end notifies handlers twice, and the first notice shows the item in the wrong place. Insert should send one notice, with the item already in position. If the factory or the move raises, it should still send one and keep later changes reporting.

Insert is built from two steps that each count as a change: Add appends the new item at Count, then SetIndex moves it to the requested index. With no update open, both changes reach OnUpdate. Take a collection holding A and B and call Insert(0). Today the handler runs first with A, B, new and then with new, A, B. The first call describes a state that no caller asked for, and a handler that rebuilds a view does that work twice.

The class already has the right tool, because EndUpdate sends one whole-collection notice when the outermost update closes. Opening an update around both steps means the same Insert(0) runs the handler once, with new, A, B. I could instead place the item directly at its index and skip the move, but SetIndex is virtual, and a derived item that reacts to its own move would lose that call. Keeping Add followed by SetIndex preserves it.

The delicate part is failure. The factory, or an overriding SetIndex, may raise, and an update left open would silence later changes. I therefore close the update in a catch block and rethrow. The consequence is that a factory failure now also produces a notice, although nothing was added. That is a harmless refresh, and much better than a collection that stops reporting. If SetIndex raises, the appended item stays in the list, as it does now.

Insert(2) on the same two items still gives one notice, since the item is already in place, and Insert(3) still raises before any update opens. Inside a caller's own update, Insert stays silent until that update closes. An override of SetIndex now runs with UpdateCount() at least 1, so any derived class that consults the count there still has to be checked. Tests should pin down the notice count and the order seen by the handler for Insert(0) and Insert(2), and that UpdateCount() is back to 0 after a raising factory.

@@ -3,7 +3,7 @@
  * Items live in a vector of unique_ptr, so an item's index is found by a linear search. Moving an
  * item shifts the items between its old and new places. Each change ends in Changed, which reaches
  * Update and OnUpdate only while no BeginUpdate is open. EndUpdate sends one whole-collection
- * notice when the outermost update closes.
+ * notice when the outermost update closes. Insert runs its two steps inside one such update.
  */
 #include "platform/core/collection.h"
 
@@ -73,11 +73,20 @@
 TCollectionItem& TCollection::Insert(int index) {
     if (index < 0 || index > Count())
         IndexError(index);
-    TCollectionItem& item = Add();
-    // Add appends the item at Count and then SetIndex moves it. Inserting at Count leaves the item
-    // where it is and sends no second notice.
-    item.SetIndex(index);
-    return item;
+    TCollectionItem* item = nullptr;
+    // Add appends the item at Count and then SetIndex moves it. The open update holds back the
+    // notices of both steps, so handlers first see the item at its final place.
+    BeginUpdate();
+    try {
+        item = &Add();
+        item->SetIndex(index);
+    } catch (...) {
+        // Left open, the update would silence later changes.
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
+    return *item;
 }
 
 void TCollection::Delete(int index) {
